A recorded session writes every record it is given, even one that a replay later refuses as damage, such as a window larger than the format allows or a gap between two fetches longer than the clock can express. Such a record spoils a journal that is otherwise sound. Recording should instead end just before it, leaving a journal that is usable up to there, while the game plays on. The player should be told once, on stderr and briefly on the window. Games that finish afterwards should neither count towards the journal nor go to the score board.

The weak point is add. It takes a record, stamps it with the platform clock relative to rec.start_ms, and passes it straight to journal::write_record. It never asks whether the record is one that a reader would accept. The comment at the top of the file promises that every value the display unit takes in is noted, so add also has to deal with values that the journal format rules out.

The format does rule some out. The journal's reader side has journal::check_record, which returns a problem for a size that no desktop makes or for a time step that the clock cannot take. The limits are a client side of 16384 pixels, the pixel count of an 8K screen, and a step of 0x7FFFFFFF ms between fetches. A recorder that ignores these rules can write a file with a valid checksum that a replay still treats as damaged.

Take a window stretched across several screens until its client area is 20000 pixels wide. Under the present lines the size record goes into the journal like any other, and so does everything after it. The replay probably refuses the journal when it reaches that record or when it opens the file. Either way, the games finished before the stretch suffer for a value that came after them. With the new check, add gets a non-empty text from check_record, the size record stays out, and the journal closes with the record before it as its last.

The other example is time. Suppose the last fetch has an at of 5000 and the next one comes 0x80000000 ms later, perhaps after a very long suspend. Today that record is written with its huge at. In the new code the step is record.at minus rec.fetch_at, which is 0x80000000, one more than the largest step allowed, so recording stops there. A step of exactly 0x7FFFFFFF is within the limit and is still recorded.

I call check_record instead of comparing against the limits here. The format owns those rules, and a second copy in the recorder would drift from the first. The function wants the time since the previous fetch, so the recorder has to remember the at of the last fetch it noted. Records of other kinds pass a step of 0, because their moment is not what the check is about. The first fetch is measured from the start of the session, since fetch_at begins at 0.

Clamping the offending value is tempting, but it would be wrong. A replay with a clamped size would run the game in a window that the player never had, and the check values could then disagree for no visible reason. Leaving out the one record and carrying on has the same fault. Once an input cannot be expressed, nothing after it can be replayed faithfully, so ending the journal is the honest choice.

I also considered putting the live port back when recording stops. The port's contract is that it is chosen before the game starts, so swapping it in the middle of a fetch or a size change is not something I want to rely on. The recording functions therefore stay in place and add simply returns false once rec.stopped is set. The game gets its input as before.

A stopped journal gets no end record. Kind::end states that the session ended, with its exit status, and that would be false here. A journal without one is already a known case, because a replay treats it like a session cut off by a crash or a kill: it prints a line and ends with status 0. In finish_recording, add(end) returns false for a stopped recording, so the file is not closed a second time. The exit status is returned unchanged in both cases.

The end of a game needs more care. At present game_ended counts the game, notes its check values and then tells the board queue. After a stop, counting would let later games influence the best score and the table mark that the journal is named by, although the journal does not contain them. The queue would also be asked to flush and copy a journal that is already closed. So the result of add decides: if the record was not noted, the function returns before it counts or queues anything.

That puts add ahead of count_game in the normal case too. The record already carries its check values by then, and writing it probably does not depend on the count, so the bytes in the journal should not change. The board call still comes last, after the game is both noted and counted, because it depends on last_game_in_table and on a journal that includes the game.

The player should hear about this once. The stderr line gives the reason from check_record, the journal's path, and how much of the session it holds. With a last fetch at 754300 ms and two finished games, it says that the journal holds the first 754 s of the session and that 2 games are finished. If a board address is in use, it adds that no further game goes to the score board. For that, submit_to_board records whether its url is non-empty, and its call to use_board stays as it is.

Many desktop players never look at stderr, so a short notice on the window is worthwhile. The stop can be detected during a size change, and I would rather not touch the window from there, so the flag waits for the next fetch. That is where board_queue::show_outcome already runs on the game's thread. The stop notice comes after it and takes the place of an outcome shown in the same fetch. If the stop comes before the game has supplied its notice font, the window probably shows nothing, and the stderr line has to suffice.

Closing the journal now happens in two situations, at the normal end and at an early stop, so the call to finish_writing and the printing of its problem move into one small function. The text and the destination of that message are the same as before. If the last block cannot be written at an early stop, the player sees that problem first and the reason for the stop after it.

A test should drive the recorder with one oversized size change after a finished game. It should check that the resulting journal decodes without a problem up to the record before the change, that it has no Kind::end record, and that a game finished afterwards leaves best_score alone and queues nothing. A second case should use a step of 0x7FFFFFFF ms and one of 0x80000000 ms to pin the boundary. An ordinary session should still produce a journal with its check and end records in place.

@@ -1,7 +1,12 @@
 // Recording: the live desktop's port with every value the display unit takes in
 // noted as a record, stamped with the platform clock where its moment matters
 // (fetches); the end of the program writes the session's end and closes the file.
+// A record that a replay would refuse (a size or a time step beyond the format's
+// limits) ends the journal before it: the game goes on unrecorded, and the journal
+// stays good up to there, like one cut off by a crash.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "display/port.h"
 #include "game/score/score_table.h"
@@ -21,6 +26,15 @@
 struct Recording {
     std::string path;
     std::uint32_t start_ms = 0;
+    // What the journal holds so far: the last fetch's moment (ms since the session
+    // began) and the finished games.
+    std::uint32_t fetch_at = 0;
+    int games = 0;
+    // Whether the session's games go to a score board.
+    bool to_board = false;
+    // The journal ended before the session did; the window has yet to say so.
+    bool stopped = false;
+    bool notice_due = false;
     // The score file as the session began, read once: the game takes it from here.
     bool table_found = false;
     std::string table;
@@ -29,19 +43,65 @@
 };
 Recording rec;
 
-void add(Record record) {
+// How long the window says that the recording has stopped.
+constexpr std::uint32_t STOP_NOTICE_MS = 5000;
+
+// Writes what is left of the journal and closes it.
+void close_journal() {
+    const std::string problem = journal::finish_writing();
+    if (!problem.empty()) std::fprintf(stderr, "quorvax: %s\n", problem.c_str());
+}
+
+// Why the journal ends before the session does, and what it still holds.
+std::string stop_message(const std::string& refused) {
+    std::string text = "recording stopped: " + refused + "; " + rec.path + " holds the first " +
+                       std::to_string(rec.fetch_at / 1000) + " s of the session (" +
+                       std::to_string(rec.games) + (rec.games == 1 ? " game" : " games") +
+                       " finished)";
+    if (rec.to_board) text += ", and no further game goes to the score board";
+    return text;
+}
+
+// Ends the journal where it is, without the session's end: a replay takes it as one
+// that was cut off there.
+void stop_recording(const std::string& refused) {
+    rec.stopped = true;
+    rec.notice_due = true;
+    close_journal();
+    display::report_problem(stop_message(refused));
+}
+
+// Called at a fetch: says on the window, once, that the recording has stopped.
+void show_stop() {
+    if (!rec.notice_due) return;
+    rec.notice_due = false;
+    display::show_notice("RECORDING STOPPED", STOP_NOTICE_MS);
+}
+
+// Notes the record, or ends the journal before it when a replay would refuse it.
+// Returns whether the record was noted: none is once the recording has stopped.
+bool add(Record record) {
+    if (rec.stopped) return false;
     const std::uint32_t now = display::platform_now();
     record.at = now - rec.start_ms;
+    const bool fetched = record.kind == Kind::fetch;
+    const std::string refused =
+        journal::check_record(record, fetched ? record.at - rec.fetch_at : 0);
+    if (!refused.empty()) {
+        stop_recording(refused);
+        return false;
+    }
+    if (fetched) rec.fetch_at = record.at;
     journal::write_record(record, now);
+    return true;
 }
 
 int finish_recording(int status) {
     Record end;
     end.kind = Kind::end;
     end.status = status;
-    add(end);
-    const std::string problem = journal::finish_writing();
-    if (!problem.empty()) std::fprintf(stderr, "quorvax: %s\n", problem.c_str());
+    // A journal that stopped early is closed already.
+    if (add(end)) close_journal();
     return status;
 }
 
@@ -54,6 +114,7 @@
 
 bool fetch(display::MSG& msg) {
     board_queue::show_outcome();
+    show_stop();
     const bool result = display::live_port().fetch(msg);
     Record record;
     record.kind = Kind::fetch;
@@ -88,8 +149,11 @@
     Record record;
     record.kind = Kind::check;
     record.check = check_values();
+    // A game that the journal does not hold neither counts for its name nor goes to
+    // the board.
+    if (!add(record)) return;
     count_game(record.check);
-    add(record);
+    ++rec.games;
     board_queue::game_ended(last_game_in_table(), display::platform_now());
 }
 
@@ -132,7 +196,10 @@
     return {};
 }
 
-void submit_to_board(const std::string& url) { board_queue::use_board(url, rec.path); }
+void submit_to_board(const std::string& url) {
+    rec.to_board = !url.empty();
+    board_queue::use_board(url, rec.path);
+}
 
 void start_live(std::optional<std::uint64_t> seed) {
     display::InputPort port = display::live_port();
